The random-record test for the field statistics says little about sizes. All it requires of the byte totals is that those of the top-level fields add up to the total of the records. A wrong size for a nested field, or a wrong smallest, median or largest size per record, can pass unnoticed. For numbers, the test looks only at count, extremes and median, never at the numbers in between. Sizes should be checked against an independent computation for every path, messages and unknown fields included, and the numbers in between should be checked as well.

The test rests on a good idea: compute the statistics a second time in the most naive way and demand equality. At present that idea covers values but hardly covers sizes. AddNaively takes the decoded record only, so nothing in it knows how many bytes a field takes. The requirement on bytes that stands at the head of ExpectAsNaive is that the sizes of top-level paths, those without a dot, add up to the total size of the records.

That sum is a weak check. It leaves out every path with a dot, so the total of a nested field can be wrong without any effect on it. It is also a sum over all records, whereas FieldStatistics promises a Distribution of sizes with one number per record whose bytes have the field. Minimum, median and maximum of that Distribution can be wrong while the total is right.

The second gap is in ExpectNumbers. It compares count, NaN count, minimum, maximum, IsExact and median. Distribution also has Visit, which promises the numbers in ascending order, each with its count, and IsExact states whether those numbers are exact. ExpectNumbers never calls Visit, so a number lost or counted twice there goes unseen as long as the separate accessors are right.

For the sizes I need an independent source, and the test already has one in hand: the RecordTree it passes to statistics.Add. Every Node is an Occurrence whose span covers tag, length, value and end tag, which is what the comment on sizes in FieldStatistics calls the size with tags and lengths included. Adding up span().size per path within one record, and then appending one sum per path to a list, is the naive version of what the class documents.

I could instead derive sizes from the decoded record, for example by serializing it. That would be wrong by design: the record has its defaults removed before it is added, while the bytes may still contain a written zero, and the statistics of sizes are about the bytes. The tree is the right input, and the record stays the right input for values.

For the same reason the sizes get a map of their own and do not become another member of Naive. The two key sets differ. A message field has a size but no leaf value of its own unless it is empty, and a field written with its default has a size but no value after RemoveDefaults. In a shared map such paths would have entries without values, and the value comparison is probably not prepared for them. With two maps each comparison can be strict about its own paths.

The paths in the size map have to match those that RecordStatistics::Visit reports. Unknown fields are named "@unknown" there, and a Node has a null field exactly for unknown fields, so the mapping is direct. Names are joined with a dot and no index, since elements of repeated fields count together. I do not descend into the children of an unknown node: an unknown group is counted as a whole, because the statistics have a single entry for the unknown fields of a message.

The checks on count, extremes and median already exist, but they are tied to field.numbers. Copying them for field.sizes would duplicate the tolerance logic for medians, which is the most delicate part. I would rather let that body take sorted numbers and a Distribution, and keep ExpectNumbers as a short function that sorts the values, checks the NaN count and delegates. Sizes then get the same treatment, including the midpoint of two middle values for an even count.

The check of Visit belongs in that shared body too. I expand each visited number by its count, which gives a list with one entry per added number. The list must be sorted and as long as the input in any case. When the distribution is exact it must equal the sorted input. When it is not exact, Visit gives one number for a whole interval, so equality would be a wrong demand. Negative zero does no harm: it compares equal to zero in both lists, whatever order the two have among themselves.

Take a field with the values 1, 2, 4 and 8. The present lines expect minimum 1, maximum 8 and median 3, and are satisfied if those accessors are right. If Visit reported 1 twice, then 4 and 8, they would still pass. With the new lines the expansion gives 1, 1, 4, 8, which is as long as the input and sorted but differs from 1, 2, 4, 8, so the test fails at the right place.

For sizes, take three records: an empty one, one with an unknown field of n bytes, and one with the same field three times. The right distribution holds n and 3n, with median 2n and total 4n. Suppose the class kept only the last occurrence for the distribution but added all of them to the total. The top-level sum is still 4n and matches. The new comparison expects a maximum of 3n, gets n and fails.

I want that example as a test of its own and not only as a chance outcome of the random records. There the expected sizes are written by hand, so a mistake in the naive summation cannot hide an equal mistake in the class. tests::UnknownField is made for this: no type declares the field, so any root will do, and the test does not depend on the name of a built-in type. The empty record also pins down that a record without the field contributes no size at all, not a zero.

The comparison has to work in both directions. For each visited field, the path must be in the naive map exactly when the field has sizes. At the end, the number of compared fields must equal the number of naive paths, so that a path which the statistics never report also fails. The total of each field is compared with the sum over its records, and this is the check that finally covers nested totals. The top-level sum stays, since it relates the fields to the bytes of whole records.

The random test itself changes little. It keeps its seed and its records, fills the second map from the tree beside the first, and runs the size comparison after the value comparison. Since both take the same statistics object, no record is read again for the size comparison. A failure inside the size comparison carries the path through SCOPED_TRACE, and the root's name is probably still in the trace from the enclosing loop.

@@ -1,5 +1,5 @@
 // Statistics of random records are those of a naive computation over the paths
-// and values of the records.
+// and values of the records, and over the sizes of the fields in their bytes.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +60,43 @@
   for (const std::string& path : paths) ++(*fields)[path].record_count;
 }
 
-// Compares the number count, NaN count, extremes and median with the sorted numbers.
-void ExpectNumbers(const Naive& naive, const FieldStatistics& field) {
-  const std::vector<long double> numbers = naive.SortedNumbers();
-  ASSERT_EQ(field.numbers.count(), numbers.size());
-  EXPECT_EQ(field.nan_count, naive.values.size() - numbers.size());
+// By path: the size of the field in each record whose bytes have it. Unlike NaiveByPath, this has
+// the paths of messages and of fields that are written with their default value.
+using NaiveSizes = std::map<std::string, std::vector<uint64_t>>;
+
+// Adds the size of every node, tags and lengths included, to that of its path.
+void SumSizes(const std::vector<Node>& nodes, const std::string& parent,
+              std::map<std::string, uint64_t>* sizes) {
+  for (const Node& node : nodes) {
+    const std::string name =
+        node.field == nullptr ? "@unknown" : node.field->name();
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    (*sizes)[path] += node.span().size;
+    // An unknown group counts as a whole.
+    if (node.field != nullptr) SumSizes(node.children, path, sizes);
+  }
+}
+
+void AddSizesNaively(const RecordTree& tree, NaiveSizes* sizes) {
+  // Summed for this record first, so that each path gets one size per record however many places
+  // it has.
+  std::map<std::string, uint64_t> in_record;
+  SumSizes(tree.nodes, "", &in_record);
+  for (const auto& entry : in_record) {
+    (*sizes)[entry.first].push_back(entry.second);
+  }
+}
+
+// Compares the count, extremes, median and visited numbers with `numbers`, which are sorted.
+void ExpectDistribution(const std::vector<long double>& numbers,
+                        const Distribution& distribution) {
+  ASSERT_EQ(distribution.count(), numbers.size());
   if (numbers.empty()) return;
   const auto value = [](Number number) {
     return std::strtold(number.Text().c_str(), nullptr);
   };
-  EXPECT_EQ(value(field.numbers.Minimum()), numbers.front());
-  EXPECT_EQ(value(field.numbers.Maximum()), numbers.back());
+  EXPECT_EQ(value(distribution.Minimum()), numbers.front());
+  EXPECT_EQ(value(distribution.Maximum()), numbers.back());
   // For an even count, a and b are the two middle values and the median is their midpoint; for an
   // odd count both are the middle one. For 1, 2, 4, 8: a = 2, b = 4, median 3.
   const long double a = numbers[(numbers.size() - 1) / 2];
@@ -80,7 +106,18 @@
   const bool is_exact =
       std::set<long double>(numbers.begin(), numbers.end()).size() <=
       Distribution::kMaxExact;
-  EXPECT_EQ(field.numbers.IsExact(), is_exact);
+  EXPECT_EQ(distribution.IsExact(), is_exact);
+  // Every visited number as often as its count says. Only an exact distribution has the numbers
+  // themselves; another one has a number for each interval.
+  std::vector<long double> visited;
+  distribution.Visit([&](Number number, size_t count) {
+    visited.insert(visited.end(), count, value(number));
+  });
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+  EXPECT_EQ(visited.size(), numbers.size());
+  if (is_exact) {
+    EXPECT_EQ(visited, numbers);
+  }
   // The mean of two floats is shown as a float.
   const long double relative_error = !is_exact ? Distribution::kMaxError
                                      : a == b  ? 0
@@ -92,11 +129,18 @@
   // With an infinite middle value the midpoint is infinite or NaN, so the median must equal a if a
   // is infinite, else b.
   if (std::isinf(a) || std::isinf(b)) {
-    EXPECT_EQ(value(field.numbers.Median()), std::isinf(a) ? a : b);
+    EXPECT_EQ(value(distribution.Median()), std::isinf(a) ? a : b);
   } else {
-    EXPECT_LE(std::fabs(value(field.numbers.Median()) - median), error)
+    EXPECT_LE(std::fabs(value(distribution.Median()) - median), error)
         << median;
   }
+}
+
+// Compares the NaN count and the distribution of the other numbers.
+void ExpectNumbers(const Naive& naive, const FieldStatistics& field) {
+  const std::vector<long double> numbers = naive.SortedNumbers();
+  EXPECT_EQ(field.nan_count, naive.values.size() - numbers.size());
+  ExpectDistribution(numbers, field.numbers);
 }
 
 void ExpectCounts(const Naive& naive, const FieldStatistics& field) {
@@ -123,6 +167,30 @@
   }
 }
 
+// Compares the sizes of all fields, messages and unknown fields included.
+void ExpectSizes(const NaiveSizes& expected,
+                 const RecordStatistics& statistics) {
+  size_t compared = 0;
+  statistics.Visit([&](const std::string& path, const FieldStatistics& field) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(expected.count(path), field.sizes.count() == 0 ? 0U : 1U);
+    if (field.sizes.count() == 0) return;
+    ++compared;
+    std::vector<long double> sizes;
+    uint64_t total_size = 0;
+    for (const uint64_t size : expected.at(path)) {
+      sizes.push_back(static_cast<long double>(size));
+      total_size += size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    ExpectDistribution(sizes, field.sizes);
+    EXPECT_EQ(field.total_size, total_size);
+  });
+  // No path of the bytes may be missing from the statistics.
+  EXPECT_EQ(compared, expected.size());
+}
+
+// Compares the values; ExpectSizes compares the sizes of each field.
 void ExpectAsNaive(const NaiveByPath& expected,
                    const RecordStatistics& statistics) {
   // The sizes of top-level paths, those without a dot, must add up to the total size of the
@@ -168,6 +236,7 @@
   for (const Descriptor* const root : Schema::BuiltIn().roots()) {
     SCOPED_TRACE(root->full_name());
     NaiveByPath naive;
+    NaiveSizes sizes;
     RecordStatistics statistics;
     for (int i = 0; i < 40; ++i) {
       const std::string bytes = tests::RandomRecord(
@@ -180,10 +249,34 @@
       Record record = DecodeRecord(*tree.type, tree.bytes).record;
       RemoveDefaults(&record);
       AddNaively(record, &naive);
+      // The sizes are those in the bytes, where default values may be written.
+      AddSizesNaively(tree, &sizes);
       statistics.Add(tree, record);
     }
     ExpectAsNaive(naive, statistics);
-  }
+    ExpectSizes(sizes, statistics);
+  }
+}
+
+// The expected sizes are written by hand here, apart from the naive sums.
+TEST(RecordStatistics, AddUpAFieldThatOccursSeveralTimesInARecord) {
+  // No type declares the field, so that any root will do.
+  const Descriptor& root = *Schema::BuiltIn().roots().front();
+  const std::string once = tests::UnknownField(1);
+  const std::vector<std::string> records = {"", once, once + once + once};
+  RecordStatistics statistics;
+  for (const std::string& bytes : records) {
+    const RecordTree tree = ReadRecord(root, bytes);
+    Record record = DecodeRecord(*tree.type, tree.bytes).record;
+    RemoveDefaults(&record);
+    statistics.Add(tree, record);
+  }
+  EXPECT_EQ(statistics.record_count(), records.size());
+  EXPECT_EQ(statistics.total_size(), 4 * once.size());
+  // The empty record adds no size, not a size of zero.
+  NaiveSizes expected;
+  expected["@unknown"] = {once.size(), 3 * once.size()};
+  ExpectSizes(expected, statistics);
 }
 
 // Above the limit the median is near the exact one, and the same for any order
